`db_sqlite_execute_batch` has to wait until the pool can give it a connection, and the caller can neither cancel that wait nor limit it. The query commands already accept `queryId` and `timeoutMs`. We want the batch command to accept the same two optional arguments for the time it waits for its connection. If the wait is cancelled or times out, none of the batch's statements may run, so the caller can safely send it again. Once the statements have started, the batch should run to its end and answer with its result. Calls without either argument must behave as they do today.

Today the batch command checks its statements, finds the pool and then awaits `pool->async_acquire()` directly. Nothing on the caller's side can end that wait. The comment below it says so: a batch takes neither a query id nor a timeout, and the command answers only when the work has ended. The query commands do read `queryId` and `timeoutMs`, so an extension that uses both has control over one kind of call and none over the other.

The wait can be long. A pool for `:memory:` holds a single connection, so a batch sent during a slow query waits until that query's lease comes back. The pool's own acquire time-out is the only limit, and its default is 10 seconds. A file's pool has more room, but enough running queries can fill it too.

The obvious idea is to treat the batch exactly like a query: race the whole job and set an abandon flag when the wait ends. I decide against that. `sqlite_execute_batch` takes the statements and a lease, but no flag, so this command has no way to tell a running batch to stop. If the race covered the execution, a timeout could answer with a failure while the transaction went on and committed. A caller who retried would then write the same rows twice, which is worse than waiting.

So the race covers only the wait for the connection. The job given to `race_query_job` acquires the lease and does nothing else. If a cancel or the timeout comes first, the race throws, the command ends there, and the line that hands work to the database workers is never reached. If the lease comes first, the race is over, and the batch then runs without anything that could cut it short. A failure from the race therefore always means that no statement has started.

The lease needs an owner that outlives the command. A wait that has been given up may stay in the pool's line and get its connection after the command has answered. I put an empty `SqlitePool::Lease` on the heap and let the command and the waiting coroutine share it through `held`. A late lease is moved into it, and when the last share goes, the lease's destructor hands the connection back to the pool. The command's frame reads `held` only after the wait has succeeded, so the two sides do not use it at the same moment.

The job returns `std::string` because the query commands already instantiate `race_query_job` with that type. The string is empty and ignored. Returning the lease through the template would look more direct, but it would rest on the race accepting another result type, which still has to be checked. With the shared holder, the closure passed to the workers also stays exactly as it is, since it already captures `held` and moves the lease out of it.

When both options are absent, the command awaits the acquisition directly and does not enter the race. The race probably copes with two empty options, but bypassing it keeps today's path free of any error wrapping or registration it may do. The order of the checks is also kept: refused statements and an unknown connection still fail before any wait starts. One difference is visible to a caller. A batch that sends `queryId` or `timeoutMs` today has them ignored, while from now on they take effect and a mistyped value is an argument error.

Take an in-memory connection whose only lease is held by a long query, and a batch with `timeoutMs` set to 500. Under the present lines the value is never read, so the batch waits until the query finishes or the pool gives up, after 10,000 ms by default. Under the new lines the command fails with the race's timeout error after about 500 ms and has written nothing. If the connection comes free after 200 ms instead, the batch starts and may run for several seconds, and the command still answers with the total of changed rows.

A cancel that arrives while the statements run does not stop the batch, because its race has already ended. The comments need to say this plainly, as the same argument reaches further for a query. The note on `AbandonOnExit` should also say that it serves queries only, so that nobody adds the guard to the batch and expects it to do something.

Tests should hold the only connection of a `:memory:` pool and send a batch with a short timeout, then check that it fails, that its table is unchanged and that a later batch gets the connection. A second test should cancel a waiting batch by its `queryId` in the same setting. A third should let a batch start and outlast its `timeoutMs`, and expect the normal total. The existing batch tests cover the call without options.

@@ -4,7 +4,9 @@
  * built from the extension and connection ids; the later commands find that pool by the same two
  * ids, so connect has to come first. Queries and batches check their input, lease a connection
  * without holding a thread and run on the database workers. Queries also race against an optional
- * cancel id and timeout, with a shared flag telling work left behind to stop.
+ * cancel id and timeout, with a shared flag telling work left behind to stop. A batch takes the
+ * same two options, but only for its wait for a connection: once its statements have started it
+ * runs to its end, so that its answer tells what became of the transaction.
  */
 #include "db/sqlite/commands.h"
 
@@ -73,6 +75,8 @@
 
 // Once the wait has ended, work still running is abandoned (a finished one
 // has already left the active statements, so marking it changes nothing).
+// For queries only: a batch is given up before its statements start or not at
+// all, so it never leaves a running statement to mark.
 struct AbandonOnExit {
     // A reference, not a share: the flag's owner must be declared before this guard in the same
     // scope, so that it is destroyed after it.
@@ -175,19 +179,46 @@
     co_return lib::RawJson{std::move(answer)};
 }
 
+// The batch's wait for its connection, in the form of a job that the race can run. The lease goes
+// into `held`, which the command shares: a wait that was given up may still get its lease after the
+// command has answered, and the last share to go then hands the connection back unused.
+asio::awaitable<std::string> wait_for_batch_lease(SqlitePoolHandle pool,
+                                                  std::shared_ptr<SqlitePool::Lease> held) {
+    SqlitePool::Lease lease = co_await pool->async_acquire();
+    *held = std::move(lease);
+    // The race hands on a text, as it does for the queries. Here it carries nothing: the result of
+    // the wait is the lease.
+    co_return std::string();
+}
+
 asio::awaitable<Json> db_sqlite_execute_batch(lib::Invocation& in) {
     auto extension_id = in.arg<std::string>("extensionId");
     auto conn_id = in.arg<std::string>("connId");
     // On the heap because the worker's closure shares the list with this frame.
     auto statements = std::make_shared<std::vector<db_common::BatchStatement>>(
         in.arg<std::vector<db_common::BatchStatement>>("statements"));
+    // Both options end the wait for a connection only, never a batch that has started.
+    auto query_id = in.opt<std::string>("queryId");
+    auto timeout_ms = in.opt<std::uint64_t>("timeoutMs");
     check_sqlite_batch(*statements);
     SqlitePoolHandle pool = find_sqlite_pool(extension_id, conn_id);
-    SqlitePool::Lease lease = co_await pool->async_acquire();
-    auto held = std::make_shared<SqlitePool::Lease>(std::move(lease));
+    // Empty until the wait has succeeded.
+    auto held = std::make_shared<SqlitePool::Lease>();
+    if (query_id || timeout_ms) {
+        std::function<asio::awaitable<std::string>()> acquire = [pool, held] {
+            return wait_for_batch_lease(pool, held);
+        };
+        // Throws when the cancel or the timeout comes first. No statement has run by then, so the
+        // caller may send the same batch again.
+        co_await db_common::race_query_job<std::string>(
+            in.app().runtime(), "db_sqlite_execute_batch", extension_id, query_id, timeout_ms, std::move(acquire));
+    } else {
+        co_await wait_for_batch_lease(pool, held);
+    }
     auto work = [statements, held] { return sqlite_execute_batch(*statements, std::move(*held)); };
-    // Awaited directly, with no race and no abandon flag: a batch takes neither a query id nor a
-    // timeout, and the command answers only when the work has ended.
+    // Awaited directly, outside the race and with no abandon flag: an answer given while the
+    // statements still ran could report a failure for a transaction that commits afterwards. The
+    // command therefore answers only when the work has ended.
     std::uint64_t total = co_await db_common::on_database_workers(pool->lane(), "db_sqlite_execute_batch", std::move(work));
     co_return total;
 }
